The save tests cannot tell an old return from the one that replaces it. The replacement case types the same script each time, so the file on disk and the backup would look right even if the program mixed the two up, and the backup is checked only for being there. The test should show that the earlier file stays untouched while the preparer has not agreed, that the backup is that earlier file, and that the new file holds the later return. Leaving the dialogue with Esc should also be shown to spare a return already saved under that name.

The replacement test protects the most delicate promise of the save dialogue: a saved return is overwritten only when the preparer says so, and the old one survives as SMITH.BAK. At present every run in that test types kSaveSmith, with "3" or "1" added for the answer. After "3" the test checks that the dialogue is shown and that there is no backup. After "1" it checks that the form is shown and that some file called SMITH.BAK exists.

The weakness is that both returns are the same. The fixture's clock is fixed at 09:05, so even the time in the header does not move between runs, and the file written the second time is most likely equal to the first byte for byte. Suppose the program backed up the new return instead of the old one: SMITH.BAK would still exist, and the present lines would pass. Suppose it left SMITH.R93 alone and only made a copy: that would pass too. Comparing contents with the present script would not help, because equal inputs hide the mistake.

So the first need is a second return that really differs. I add a second script, kSaveOther, which has the same shape as kSaveSmith and the same return name, but types MARY as the first name and another description. I also move the clock to 10:30 before it runs. FixedClock already offers Set for this, and the first test already expects "09:05" in the header at the fixture's time, so "10:30" follows directly for a later save. The two files then differ in the header as well as in a field.

With that in place the checks can be exact. I keep the bytes of the first SMITH.R93 and compare the file with them while the question is on the screen, and again after "3". After "1" I compare SMITH.BAK with the same bytes. That is stricter than asking whether the backup exists, since the saved bytes are known to be there, so no existing check gets weaker. The run that brings up the question with kSaveSmith stays as it is, so that asking about an identical return is still covered.

The new SMITH.R93 has to be examined through its records, because I have no expected bytes for it. ReadReturnRecords gives the header and the field records. I look for the time "10:30", a field that starts with MARY, and no field that starts with JOHN. The absence of JOHN matters: it rules out a file that mixes the earlier return's fields with the later one's. I leave the second description unchecked in the header, since the first test already covers how a description is stored.

Take the wrong backup as an example. If answering "1" put the later return in SMITH.BAK, the present lines would find a file and succeed. Under the new lines that backup would carry 10:30 and MARY, while the kept bytes carry 09:05 and JOHN, so the comparison fails. For a correct program, SMITH.BAK equals the kept bytes, and SMITH.R93 reads back as "10:30" with MARY.

Searching the fields for a value is a loop that the first test writes out by hand with a named flag. The replacement test needs the same search twice, so I move it into the test class as HoldsValue and let the first test call it with "JOHN". The comparison stays the same: a field counts when its stored value begins with the text. The helper answers false for an image without copies, so the replacement test does not need a separate assertion about the number of copies before it looks.

Esc has a similar gap. The existing check there is that SMITH.R93 is absent afterwards, which says nothing about a home where that name is already taken. A separate test first saves with kSaveSmith, then starts another return, types SMITH in the dialogue and presses Esc. It expects the form back, the same bytes in SMITH.R93 and no SMITH.BAK. The abandoned return is typed without a description, so a mistaken save would give different bytes even with the clock left at 09:05.

I considered building return files directly with the record writers and placing them in the home directory. That would give full control over the bytes, but it would bypass the dialogue that this file exists to exercise, and it would need a believable return-wide block. Typing a second return is shorter and stays with whole-program runs. No program code has to change for any of this. What the tests should pin down is which return ends up in which file, and that nothing moves before the preparer has answered.

@@ -21,10 +21,21 @@
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // Whether a field record of the return's first copy has a value that starts with the text.
+  static bool HoldsValue(const returns::ReturnImage& image, std::string_view text) {
+    if (image.copies.empty()) return false;
+    for (const returns::FieldRecord& f : image.copies[0].fields) {
+      if (std::string(f.value.begin(), f.value.end()).rfind(text, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // A new return with the first name typed, saved as SMITH with a description.
 constexpr std::string_view kSaveSmith = "11<Tab><Tab><Tab>JOHN<F2><Enter>smith<Enter>JOHN SMITH<F2>";
+// A different return, saved under the same name.
+constexpr std::string_view kSaveOther = "11<Tab><Tab><Tab>MARY<F2><Enter>smith<Enter>SECOND RETURN<F2>";
 
 TEST_F(SaveRunTest, F2SavesTheReturnUnderTheNameTypedAndGoesBackToTheForm) {
   const core::HeadlessResult saved = Run(kSaveSmith);
@@ -40,11 +51,7 @@
   EXPECT_EQ(image->header.time, "09:05");
   ASSERT_EQ(image->copies.size(), 1u);
   EXPECT_EQ(image->copies[0].copy.CopyType, 1);
-  bool named = false;
-  for (const returns::FieldRecord& f : image->copies[0].fields) {
-    named = named || std::string(f.value.begin(), f.value.end()).rfind("JOHN", 0) == 0;
-  }
-  EXPECT_TRUE(named) << "the first name has its field record";
+  EXPECT_TRUE(HoldsValue(*image, "JOHN")) << "the first name has its field record";
   EXPECT_EQ(image->returnWide.size(), 10'694u);
   EXPECT_FALSE(HomeFile("SMITH.$$$"));
 
@@ -55,13 +62,28 @@
 
 TEST_F(SaveRunTest, AReturnOfTheSameNameIsReplacedOnlyWhenThePreparerSays) {
   Run(kSaveSmith);
-  ASSERT_TRUE(HomeFile("SMITH.R93"));
+  const auto first = HomeFile("SMITH.R93");
+  ASSERT_TRUE(first);
   EXPECT_TRUE(Shows(Run(std::string(kSaveSmith)), "A RETURN OF THIS NAME IS SAVED"));
+
+  // Another return at a later time, so that the old file and the new one can be told apart.
+  clock_.Set(platform::LocalTime{1994, 4, 15, 10, 30, 0});
+  EXPECT_TRUE(Shows(Run(kSaveOther), "A RETURN OF THIS NAME IS SAVED"));
+  EXPECT_EQ(HomeFile("SMITH.R93"), first) << "the question alone replaces nothing";
   // '3' keeps the dialogue; '1' keeps the old file as the backup.
-  EXPECT_TRUE(Shows(Run(std::string(kSaveSmith) + "3"), "SAVE THE TAX RETURN"));
+  EXPECT_TRUE(Shows(Run(std::string(kSaveOther) + "3"), "SAVE THE TAX RETURN"));
+  EXPECT_EQ(HomeFile("SMITH.R93"), first);
   EXPECT_FALSE(HomeFile("SMITH.BAK"));
-  EXPECT_TRUE(Shows(Run(std::string(kSaveSmith) + "1"), "U.S. Individual Income Tax Return"));
-  EXPECT_TRUE(HomeFile("SMITH.BAK"));
+  EXPECT_TRUE(Shows(Run(std::string(kSaveOther) + "1"), "U.S. Individual Income Tax Return"));
+  EXPECT_EQ(HomeFile("SMITH.BAK"), first) << "the backup is the return saved first";
+
+  const auto second = HomeFile("SMITH.R93");
+  ASSERT_TRUE(second);
+  const std::optional<returns::ReturnImage> image = returns::ReadReturnRecords(*second);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->header.time, "10:30");
+  EXPECT_TRUE(HoldsValue(*image, "MARY"));
+  EXPECT_FALSE(HoldsValue(*image, "JOHN"));
 }
 
 TEST_F(SaveRunTest, ASavedReturnLoadsBackFromTheReturnMenu) {
@@ -77,5 +99,15 @@
   EXPECT_FALSE(HomeFile("SMITH.R93"));
 }
 
+TEST_F(SaveRunTest, EscLeavesAReturnSavedEarlierUnderTheNameAsItWas) {
+  Run(kSaveSmith);
+  const auto first = HomeFile("SMITH.R93");
+  ASSERT_TRUE(first);
+  const core::HeadlessResult left = Run("11JOHN<F2><Enter>SMITH<Esc>");
+  EXPECT_TRUE(Shows(left, "U.S. Individual Income Tax Return"));
+  EXPECT_EQ(HomeFile("SMITH.R93"), first);
+  EXPECT_FALSE(HomeFile("SMITH.BAK"));
+}
+
 }  // namespace
 }  // namespace kelvra::entry
